The `render` command and the PDF step of `typeset` each carry their own copy of the same work: build the PDF jobs, render them, walk the results and show each PDF as a text line or a JSON "pdf" event. The event is spelled out in both places, and only one of the two copies has an "error" field, so a change to one is easily missed in the other. Make both commands share one implementation of rendering and per-document reporting. Texts, JSON fields, output order, streams and exit statuses must stay exactly as they are for both commands.

Both runRender and writeBatchPdfs follow the same sequence. They call app::render::pdfJobsFor, pass the jobs to renderPdfs, loop over them, and for each one that worked write either a kPdfWritten line or a JSON object whose "event" is "pdf". The sequence is written out twice, with the tests in a different order. In runRender the JSON branch comes first and covers successes and failures alike. In writeBatchPdfs the failure branch comes first and ends in a continue, and the JSON object below it is only ever built for a job that worked.

The cost shows in the "pdf" object. In runRender it has "event", "file", "pdf", "ok" and "error". In writeBatchPdfs it has the first four, with "ok" as a literal true. Whoever adds a field or alters the text line has to find both loops and work out which differences are deliberate. Nothing in the code says whether the missing "error" is a choice or an oversight.

Some differences clearly are deliberate, and I want them to stand out once the rest is shared. A failed PDF in runRender goes to err as kPdfFailed with the full job.input, or to out as a JSON object. A failed PDF in writeBatchPdfs goes to printer.Error with error number 0 and only the file name of job.input. That matters, because the typeset batch counts an error event in its report, and the report decides the exit status of typeset.

So the shared part is: build the jobs, render them, visit them in order, count them, and show the successful ones. The part that belongs to each command is how a failure is told. I put the shared part in renderAndReport and let the caller pass onFailure, a std::function taking the job. This needs the functional header from the standard library and nothing else new. The callback runs inside the loop, at the point where the job's turn comes, so failures keep their place among the successes.

I consider having the shared function return the finished jobs and leaving both loops where they are. That would remove only two calls from each command, while the duplicated output code, which is the actual problem, would stay. I also consider giving runRender an EventPrinter so that failures always travel one route. That would change what `render` prints and on which stream, since its failures would no longer be its own "pdf" objects, so I reject it.

The JSON shape needs a decision. Adding "error" to the typeset event would make the two identical and save a case, but it alters the output that programs reading `typeset --pdf` get today. Dropping it from `render` would be worse, because the reason for a failure would vanish. I keep both shapes and give them names: PdfStyle has Lines, Json and JsonWithError. pdfEvent builds the four common fields once and adds "error" only for JsonWithError. The difference then stands in one place as a stated choice.

Key order in the output is not affected by adding "error" after the other fields. nlohmann::json in its default form keeps object keys sorted, so the position at which a key is inserted has no influence on the dumped text. The empty "pdf" of a failed job stays too, since pdfEvent uses the same conditional on job.ok that runRender uses now. For a successful job in the batch, job.ok is true and job.pdf is taken, which matches the literal true and the plain job.pdf there today.

Take `render` in JSON mode with in/a.doc, which renders to /tmp/o/a.pdf, and in/b.doc, which fails with some reason R. The present loop writes an object for a.doc with "ok" true, "pdf" /tmp/o/a.pdf and an empty "error", then one for b.doc with "ok" false, an empty "pdf" and "error" R. The summary says 2 documents, 1 done, 1 failed, and the status is kExitFailed. With the shared function, a.doc takes the JSON branch with JsonWithError. Then b.doc goes to onFailure, which writes pdfEvent for it on the same stream. Both objects have the same fields and values in the same order, and the counts are again 2, 1 and 1.

Take the same two results after a typeset batch in JSON style. At present a.doc gives an object with "event", "file", "pdf" and "ok" and no "error", while b.doc produces no "pdf" object and calls printer.Error(0, …) with the name b.doc and R. In the new form the style is PdfStyle::Json, so a.doc gets the four fields, and the callback makes the identical printer.Error call for b.doc. In the other output styles a.doc gives the kPdfWritten line both before and after.

The counting moves along with the loop. runRender keeps a failed counter and works out the successes twice as static_cast<int>(jobs.size()) - failed, once for JSON and once for text. PdfCounts holds documents and failed, and done() subtracts them, so the cast and the repeated expression go. The document count turns from a size_t into an int, which prints the same digits for any number of files a command line could name. writeBatchPdfs ignores the returned counts, because the printer already knows about its failures.

The status rule stays in runRender: any failure gives kExitFailed, otherwise kExitDone. I do not move it into PdfCounts, since only `render` turns these counts into an exit status directly. For typeset the status probably also depends on warnings and on errors from the engine run, so a status offered by the shared counts could mislead the next reader there.

On the edges, an empty list of jobs makes the shared loop do nothing and return zeros, so runRender would print a summary with three zeros and return kExitDone, as the present lines do. writeBatchPdfs returns earlier when it has no outputs and never reaches the rendering. The kPdfWriting line stays in writeBatchPdfs, before the call, because `render` does not print it and should not begin to here. The final std::flush also stays with each caller, so `render` still flushes after its summary.

The lambdas capture by reference, which is safe because renderAndReport calls them before it returns and does not store them. The helper types and functions sit in the anonymous namespace, so runRender and writeBatchPdfs keep their signatures and their callers compile as they are. The comment at the top of the source says that both functions build the jobs themselves, which stops being true, so I reword it to describe the shared path and the separate handling of failures.

A test should pin what must not move. For `render` in JSON that means one success and one failure, checking that both objects have an "error" key, that the failed one has an empty "pdf", and that the summary counts add up. For text mode it should check that the failure line lands on err and not on out. For writeBatchPdfs in JSON it should check that the success object has no "error" key, that the failed job leaves no "pdf" object on out, and that the failure turns up in the printer's batch errors under the bare file name.

@@ -1,13 +1,15 @@
 /*
  * Implements `render`, `fonts` and the --pdf step of typeset. runRender and writeBatchPdfs both
- * build PDF jobs with app::render::pdfJobsFor and pass them to renderPdfs, then report job by job
- * as text or JSON. writeBatchPdfs works on the outputs an EventPrinter recorded and reports
+ * hand their documents to renderAndReport, which builds the PDF jobs, renders them and shows each
+ * PDF as text or JSON; each passes its own way to tell a failed job. writeBatchPdfs works on the
+ * outputs an EventPrinter recorded and reports
  * failures back through it. runFonts shows how each official font name is matched to an installed
  * face, aligning its text table by display width.
  */
 #include "app/cli/render_command.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,55 @@
   return p.filename().string();
 }
 
+using app::render::PdfJob;
+
+// How the PDFs of a command are shown on its output.
+enum class PdfStyle {
+  Lines,         // a text line
+  Json,          // a "pdf" object without "error" (typeset, whose printer tells the failures)
+  JsonWithError, // a "pdf" object with "error", empty when the job worked (render)
+};
+
+struct PdfCounts {
+  int documents = 0;
+  int failed = 0;
+  int done() const { return documents - failed; }
+};
+
+// The "pdf" object of a job; its "pdf" is empty when the job failed.
+nlohmann::json pdfEvent(const PdfJob& job, PdfStyle style) {
+  nlohmann::json event = {{"event", "pdf"},
+                          {"file", job.input},
+                          {"pdf", job.ok ? job.pdf : ""},
+                          {"ok", job.ok}};
+  if (style == PdfStyle::JsonWithError)
+    event["error"] = job.error;
+  return event;
+}
+
+// Renders `inputs` into `folder`, then goes through the jobs in order: a written PDF is shown on
+// `out` in `style`, a failed job is left to `onFailure`.
+PdfCounts renderAndReport(const std::vector<std::string>& inputs, const std::string& folder,
+                          PdfStyle style, std::ostream& out,
+                          const std::function<void(const PdfJob&)>& onFailure) {
+  auto jobs = app::render::pdfJobsFor(inputs, folder);
+  // The loop below reads each job's ok, pdf and error as renderPdfs left them.
+  app::render::renderPdfs(jobs);
+  PdfCounts counts;
+  for (const PdfJob& job : jobs) {
+    ++counts.documents;
+    if (!job.ok) {
+      ++counts.failed;
+      onFailure(job);
+    } else if (style == PdfStyle::Lines) {
+      out << msg::text(msg::kPdfWritten, job.pdf) << '\n';
+    } else {
+      out << dumpJson(pdfEvent(job, style)) << '\n';
+    }
+  }
+  return counts;
+}
+
 } // namespace
 
 int runRender(const RenderCommand& command, std::ostream& out, std::ostream& err) {
@@ -59,39 +110,27 @@
   }
   // An absolute, normalised folder is handed to the jobs and shown in the summary.
   const std::string folder = fs::absolute(command.out, ec).lexically_normal().string();
-  auto jobs = app::render::pdfJobsFor(command.files, folder);
-  // The loop below reads each job's ok, pdf and error as renderPdfs left them.
-  app::render::renderPdfs(jobs);
-  int failed = 0;
-  for (const auto& job : jobs) {
-    failed += job.ok ? 0 : 1;
-    // A failed job still gets a JSON object, with an empty "pdf" and its error.
-    if (command.json)
-      out << dumpJson({{"event", "pdf"},
-                       {"file", job.input},
-                       {"pdf", job.ok ? job.pdf : ""},
-                       {"ok", job.ok},
-                       {"error", job.error}})
-          << '\n';
-    else if (job.ok)
-      out << msg::text(msg::kPdfWritten, job.pdf) << '\n';
-    else
-      err << msg::text(msg::kPdfFailed, job.input, job.error) << '\n';
-  }
-  // One failed job is enough for kExitFailed. The summary's "done" is the number of jobs minus the
-  // failures.
-  const int status = failed ? kExitFailed : kExitDone;
+  const PdfStyle style = command.json ? PdfStyle::JsonWithError : PdfStyle::Lines;
+  const PdfCounts counts =
+      renderAndReport(command.files, folder, style, out, [&](const PdfJob& job) {
+        // A failed job still gets a JSON object, with an empty "pdf" and its error.
+        if (command.json)
+          out << dumpJson(pdfEvent(job, style)) << '\n';
+        else
+          err << msg::text(msg::kPdfFailed, job.input, job.error) << '\n';
+      });
+  // One failed job is enough for kExitFailed.
+  const int status = counts.failed ? kExitFailed : kExitDone;
   if (command.json)
     out << dumpJson({{"event", "summary"},
-                     {"documents", jobs.size()},
-                     {"done", static_cast<int>(jobs.size()) - failed},
-                     {"failed", failed},
+                     {"documents", counts.documents},
+                     {"done", counts.done()},
+                     {"failed", counts.failed},
                      {"output", folder},
                      {"exitStatus", status}})
         << '\n';
   else
-    out << msg::text(msg::kPdfSummary, jobs.size(), static_cast<int>(jobs.size()) - failed, failed,
-                     folder)
+    out << msg::text(msg::kPdfSummary, counts.documents, counts.done(), counts.failed, folder)
         << '\n';
   out << std::flush;
   return status;
@@ -145,24 +184,13 @@
     return;
   if (style != OutputStyle::Json)
     out << msg::text(msg::kPdfWriting, outputs.size()) << '\n' << std::flush;
-  auto jobs = app::render::pdfJobsFor(outputs, outputFolder);
-  app::render::renderPdfs(jobs);
-  for (const auto& job : jobs) {
-    if (!job.ok) {
-      // A failed PDF becomes an error event of the printer, so it reaches the typeset report in
-      // its output style.
-      printer.Error(0,
-                    msg::text(msg::kPdfFailed, fs::path(job.input).filename().string(), job.error));
-      continue;
-    }
-    // In JSON, only successful PDFs produce a "pdf" event here; failures appear through the
-    // printer instead.
-    if (style == OutputStyle::Json)
-      out << dumpJson({{"event", "pdf"}, {"file", job.input}, {"pdf", job.pdf}, {"ok", true}})
-          << '\n';
-    else
-      out << msg::text(msg::kPdfWritten, job.pdf) << '\n';
-  }
+  const PdfStyle pdfStyle = style == OutputStyle::Json ? PdfStyle::Json : PdfStyle::Lines;
+  // A failed PDF becomes an error event of the printer, so it reaches the typeset report in its
+  // output style; in JSON it gets no "pdf" event.
+  renderAndReport(outputs, outputFolder, pdfStyle, out, [&](const PdfJob& job) {
+    printer.Error(0,
+                  msg::text(msg::kPdfFailed, fs::path(job.input).filename().string(), job.error));
+  });
   out << std::flush;
 }
 
